Core.Format.cpp reads its two pattern languages in two different ways. FormatDateTime has a private helper for recognizing the next token, while Format spells out the same bounds check and position step by hand for every mark it looks for. Reading a conversion is also mixed into the loop that picks arguments, and the date branches repeat one call with different fields. Please make the recognition of tokens shared, separate reading a conversion from using it, and remove the repetition in the date code. Output, exceptions and their messages must stay exactly as they are.

Both public functions here walk a pattern with a pos index and keep asking whether a certain piece of text comes next. FormatDateTime answers that with a local lambda, take, which compares a substring and moves pos only on a match. Format answers it by hand: it tests pos against pattern.size(), compares pattern[pos] with a character, and then does a separate ++pos. That sequence appears for the second percent sign, for the colon after an index, for the minus and for the point.

The handwritten form is correct today, but it has two halves that must agree. If a new mark is added and the bounds test is forgotten, the code reads past the view. If the ++pos is forgotten, the mark is read again as something else. The lambda already joins both halves, but it is local to FormatDateTime, so Format cannot use it.

The second awkwardness is the length of the loop in Format. Between finding a percent sign and calling Convert, it declares a TSpec, tries an index, possibly rewinds pos, and reads alignment, width, precision and type. In the middle of that it also assigns next, which is not part of the grammar at all but the state that selects an argument. A reader who wants to know how arguments are chosen has to go through the whole parser first.

FormatDateTime has a milder version of the same problem. Five branches all append Strftime of some field for the same value, and only the token and the field differ. The rule that matters, that longer tokens are tried before their prefixes, is carried by the order of an if chain, where it is easy to lose among the repeated calls.

I start by lifting the lambda to a function in the anonymous namespace, Take, with pattern and pos as parameters. ReadNumber already takes exactly that pair, with pos by reference, so the two functions read alike. A small reader class that holds the view and the position would also work, but it would force ReadNumber and the remaining uses of pos to change shape as well, which is more movement than this duplication justifies.

Take needs no separate bounds test as long as pos is at most pattern.size(). In that case substr returns a view, which is empty at the end, and an empty view never equals a one-character token. Every position in these loops satisfies the condition: pos starts at 0 or just after a percent sign that was found, and it advances only past characters that exist. The explicit size checks in front of each mark can therefore go without losing any protection.

The conversion grammar then moves into ReadSpec, which starts just after the percent sign and leaves pos just after the type letter. The escaped percent sign stays in Format, because it is literal output and not a conversion. ReadSpec keeps the order of the present code: index, minus, width, precision, the check for a missing type, and the type itself. That order decides which pattern is accepted, so I do not want to rearrange it for looks.

ReadSpec should not know about next, so TSpec gains an Index member that is -1 when the pattern gives none, the same convention Precision already uses. Format then assigns next only when Index is not negative. Index 0 has to count as given, because "%0:s" legitimately goes back to the first argument, so the comparison must be with zero inclusive. Passing next into ReadSpec by reference would be shorter by a member, but it would keep the two concerns tangled.

The rewind deserves care. For "%5d", ReadNumber consumes the 5 and no colon follows, so pos has to return to start and the 5 is read again as the width; Index stays -1, Width becomes 5 and Type becomes d, as today. For "%1:s %s", the first conversion reads 1 and then the colon, so next becomes 1 and argument 1 is used; the second has no index and continues with argument 2. The present lines choose the same arguments.

Failures must also come out in the same order. A pattern of "%5" reads 5, finds no colon, rewinds, takes 5 as the width and reaches the end, so both the present and the new code fail with "incomplete conversion". That check runs before the comparison of next with args.size(), and it still does when ReadSpec raises it, because ReadSpec returns before Format looks at the arguments. A pattern that is both incomplete and short of arguments therefore keeps its current message.

For dates I put the tokens and their strftime fields in a constant table, kDateTokens, and let FormatDateTime search it with std::find_if, using Take as the test. The search stops at the first match, so pos advances at most once per step, and the table order is the order in which tokens are tried. The comment about prefixes moves to the table, where someone adding a token will need it. <algorithm> is already included, so no new header is required.

Take "mmmm, dd yyyy" for 5 March 2024. The if chain matches mmmm and appends the %OB name, copies the comma and the space, appends 05 for dd, copies a space and appends 2024. The table search gives the same sequence: yyyy fails at position 0, mmmm matches, and neither the comma nor the spaces match any entry, so they are copied. With "mmmmm", both versions append the full name and then one literal m, because a single m is no token.

The callers I know of depend on these details. The period captions use "mmmm, dd yyyy", the quota text uses "mmm dd" and "%d%%", and the formatter builds "%.2d:%.2d" for minutes and seconds. None of them needs to change, since the signatures of Format and FormatDateTime stay as they are and everything I introduce is private to this source file.

As for tests, the behaviour is meant to be identical, so the existing ones should pass untouched, including the one that expects "Март 2024" from "mmmm yyyy". If I were to pin anything further, it would be the places where a parser refactoring usually slips: an index of 0 after a later argument, a width that first looks like an index, a point without digits, a lone percent sign at the end of the pattern, and five m in a row in a date pattern.

@@ -28,11 +28,20 @@
 }
 
 struct TSpec {
+  int Index = -1;  // none given
   bool LeftAlign = false;
   int Width = 0;
   int Precision = -1;  // none given
   char Type = 0;
 };
+
+// Moves past the token when it comes next, otherwise leaves pos alone, so that several tokens can
+// be tried in turn. At the end of the pattern no token matches.
+bool Take(std::string_view pattern, size_t& pos, std::string_view token) {
+  if (pattern.substr(pos, token.size()) != token) return false;
+  pos += token.size();
+  return true;
+}
 
 // Reads a run of digits; returns -1 when there is none.
 int ReadNumber(std::string_view pattern, size_t& pos) {
@@ -45,6 +54,26 @@
     ++pos;
   }
   return value;
+}
+
+// Reads one conversion. On entry pos is just after the percent sign, on return just after the type.
+TSpec ReadSpec(std::string_view pattern, size_t& pos) {
+  TSpec spec;
+  const size_t start = pos;
+  // A number is an argument index just when ":" follows. In "%5d" it is not, so pos goes back and
+  // 5 is read again as the width.
+  if (const int number = ReadNumber(pattern, pos); number >= 0 && Take(pattern, pos, ":"))
+    spec.Index = number;
+  else
+    pos = start;
+  spec.LeftAlign = Take(pattern, pos, "-");
+  spec.Width = std::max(ReadNumber(pattern, pos), 0);
+  // A point without digits means precision 0, unlike no point at all, which leaves -1 and the
+  // type's default.
+  if (Take(pattern, pos, ".")) spec.Precision = std::max(ReadNumber(pattern, pos), 0);
+  if (pos >= pattern.size()) Fail(pattern, "incomplete conversion");
+  spec.Type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[pos++])));
+  return spec;
 }
 
 std::string IntegerDigits(const TFormatArg& arg, int base, std::string_view pattern) {
@@ -179,6 +208,21 @@
   });
 }
 
+struct TDateToken {
+  std::string_view Token;
+  const char* Field;  // what strftime calls it
+};
+
+// Tried in this order. Longer tokens must stand before their prefixes, or "mmmm" would be read as
+// "mm" twice.
+constexpr TDateToken kDateTokens[] = {
+    {"yyyy", "%Y"},
+    {"mmmm", "%OB"},  // the stand-alone (nominative) name where the language declines it
+    {"mmm", "%Ob"},
+    {"mm", "%m"},
+    {"dd", "%d"},
+};
+
 }  // namespace
 
 TFormatSettings LocaleFormatSettings() {
@@ -196,28 +240,13 @@
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
   std::string out;
   size_t pos = 0;
-  // Moves past the token when it comes next, otherwise leaves pos alone, so the tests below can be
-  // tried in turn.
-  const auto take = [&](std::string_view token) {
-    if (pattern.substr(pos, token.size()) != token) return false;
-    pos += token.size();
-    return true;
-  };
   while (pos < pattern.size()) {
-    // Longer tokens must be tried before their prefixes, or "mmmm" would be read as "mm" twice. A
-    // single "d" or "m" is copied as literal text.
-    if (take("yyyy"))
-      out += Strftime("%Y", value);
-    else if (take("mmmm"))
-      out += Strftime("%OB", value);  // the stand-alone (nominative) name where the language declines it
-    else if (take("mmm"))
-      out += Strftime("%Ob", value);
-    else if (take("mm"))
-      out += Strftime("%m", value);
-    else if (take("dd"))
-      out += Strftime("%d", value);
+    const auto* match = std::find_if(std::begin(kDateTokens), std::end(kDateTokens),
+                                     [&](const TDateToken& entry) { return Take(pattern, pos, entry.Token); });
+    if (match != std::end(kDateTokens))
+      out += Strftime(match->Field, value);
     else
-      out += pattern[pos++];
+      out += pattern[pos++];  // literal text, which includes a single "d" or "m"
   }
   return out;
 }
@@ -237,35 +266,13 @@
     out.append(pattern.substr(pos, percent - pos));
     if (percent == std::string_view::npos) break;
     pos = percent + 1;
-    if (pos < pattern.size() && pattern[pos] == '%') {
+    if (Take(pattern, pos, "%")) {
       out += '%';
-      ++pos;
       continue;
     }
-    TSpec spec;
-    const size_t start = pos;
-    // A number is an argument index just when ":" follows. In "%5d" it is not, so pos goes back
-    // and 5 is read again as the width.
-    if (const int index = ReadNumber(pattern, pos); index >= 0 && pos < pattern.size() && pattern[pos] == ':') {
-      // Later conversions continue from here: "%1:s %s" takes arguments 1 and 2, counted from 0.
-      next = static_cast<size_t>(index);
-      ++pos;
-    } else {
-      pos = start;
-    }
-    if (pos < pattern.size() && pattern[pos] == '-') {
-      spec.LeftAlign = true;
-      ++pos;
-    }
-    spec.Width = std::max(ReadNumber(pattern, pos), 0);
-    if (pos < pattern.size() && pattern[pos] == '.') {
-      ++pos;
-      // A point without digits means precision 0, unlike no point at all, which leaves -1 and the
-      // type's default.
-      spec.Precision = std::max(ReadNumber(pattern, pos), 0);
-    }
-    if (pos >= pattern.size()) Fail(pattern, "incomplete conversion");
-    spec.Type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[pos++])));
+    const TSpec spec = ReadSpec(pattern, pos);
+    // Later conversions continue from here: "%1:s %s" takes arguments 1 and 2, counted from 0.
+    if (spec.Index >= 0) next = static_cast<size_t>(spec.Index);
     // Checked before the iterator is advanced, since an explicit index can point past the list.
     if (next >= args.size()) Fail(pattern, "too few arguments");
     std::string text = Convert(spec, *(args.begin() + next++), pattern, settings);
